When a poll card swaps its controls or greys out the one in use, the keyboard focus is lost. Someone who presses "Changer mon vote", or sends a vote with the keyboard, ends up with nothing focused in the window and has to tab back to the card. While the card redraws itself, please keep the focus on the same control if it can still take it, otherwise on a sensible next one, otherwise on the card itself. A card that does not have the focus must never take it. Polls should be usable without reaching for the mouse at each step.

The problem starts in `refresh()`. It replaces `_look`, compares the new shape with `_builtShape`, calls `build()` when they differ, and then calls `apply()`. Nothing on that path looks at the keyboard focus, yet both calls can take it away.

`build()` does so by calling `remove(*child)` on every child of the card. When GTK 3 unparents a widget that contains the window's focus widget, it sets the window's focus to null. The new buttons and sliders are different objects, so nothing connects them with the control the user was on. `apply()` does it more quietly: `_vote->set_sensitive(_look.voteEnabled)` with a false value makes GTK drop the focus from that button, even when no rebuild happens.

Take a points poll where the member has already voted and presses "Changer mon vote" with the keyboard. The model starts a change, the look gains sliders and loses that button, the shape differs, and `build()` runs. Under the present lines the window has no focus widget afterwards, so the next Tab starts again from the window's own order. Under the new lines `heldFocus` answers `FocusSpot::change` before the look is replaced. `heirsOf` gives change, slider, cancel. There is no change button any more, so the first slider gets the focus and the arrow keys work at once.

The second case is sending a vote. The vote button probably becomes insensitive while the model is busy, and only later does a new shape offer the change button. Noting the focus around `build()` alone would not be enough here, because the focus is already gone by the time the rebuild comes. Something has to hold it in between.

I let the card itself hold it. `keepFocus` makes the card focusable and grabs the focus when none of the candidate controls can take it. On the next refresh `heldFocus` sees `is_focus()` on the card and answers `FocusSpot::card`, whose heirs are vote and then change. If the send fails and the vote button is enabled again, the focus returns there. If it succeeds, the focus goes to "Changer mon vote" once that button is present and sensitive.

The obvious alternative is a new member that remembers the last focused control. That means changing the class declaration, and it adds a second record that can go stale when the user clicks elsewhere in the meantime. With the card as holder, the window's own focus widget is the record: if the user has moved on, `is_focus()` is false everywhere on the card and nothing is restored.

Another alternative is to build fewer times, by hiding controls instead of recreating them. I reject it because the card exposes its buttons through accessors that are null in some shapes, and it also exposes a count of its builds. Both would change meaning, and the insensitive button would still drop the focus.

A focusable container has a cost in GTK 3. While its can-focus flag is set, Tab stops on the container and does not go into its children. The flag must therefore not outlive the moment the card holds the focus. The constructor connects `signal_focus_out_event` to clear it, and `keepFocus` clears it when a control takes over. It also clears it when the grab did not succeed, for instance because an ancestor of the card is insensitive.

The choice of heirs matters, because a second press of Enter acts on whatever has received the focus. I do not want a greyed-out vote button to pass the focus to "Annuler", where a repeated key would drop the change while the vote is being sent. So vote leads only to itself or to change. In the other direction, "Changer mon vote" in a poll without sliders leads to "Annuler", which is its exact inverse, and not to the vote button, which would send the ballot again. Close has no heir but itself.

A slider needs more than its kind, since a points poll has several. The list of sliders holds only the rows that have one, so a position in it is meaningful only together with the look it was built from. That is why `heldFocus` runs before `_look` is assigned and keeps the answer's id. `sliderOf` then walks the rows of the new look to find the matching slider. For example, with the focus on the second of three sliders, a rebuild caused by another member's vote gives the focus to the new slider of that same answer.

The common refresh must stay harmless. Moving a slider changes the model, which notifies the card, which refreshes without a rebuild. The slider still has the focus at the end, so `keepFocus` finds `is_focus()` true and does not grab again. When someone is typing in the message field, `heldFocus` answers `none` and `keepFocus` returns at once, so incoming votes cannot pull the focus into the card. The first refresh, made from the constructor, takes the same way out because the card is not in a window yet.

Mouse users see a small difference too, since clicking a button focuses it. After a click on the vote button, the focus goes on to "Changer mon vote" and no longer disappears, which I find acceptable. One point still has to be checked in the running program: if the conversation's scroller follows the focus, grabbing it on a control that has not been laid out yet could move the view.

When a poll is closed by its creator while a member has a slider focused, there may be no sensitive control left at all. The card then keeps the focus itself, so Tab continues from the card's place in the conversation and does not restart at the top of the window.

A test can put a card in a window and use the existing accessors. It should focus the change button, click it, and expect the first slider, or the cancel button in a poll without sliders, to be the focus widget. It should send a vote with the button focused and expect the card to have the focus while the button is insensitive, then the next enabled button. It should also focus an entry beside the card, force a rebuild, and expect the entry to keep the focus. Last, it should check that the card is not focusable once the focus has moved on to a control.

@@ -3,12 +3,14 @@
  * poll. Timeline news goes through schedule(), which recounts the votes on an idle turn; model
  * news uses the tally already held. Both end in refresh(), which asks the model for a look,
  * rebuilds the widgets only when that look has another shape, and lets apply() write the values
- * in. Models are found through a map of weak pointers, so a card made again for the same poll can
- * carry on with the same model.
+ * in. The keyboard focus is noted before that and given back after it, as new widgets or a button
+ * turned off would lose it. Models are found through a map of weak pointers, so a card made again
+ * for the same poll can carry on with the same model.
  */
 #include "screens/poll/poll_card.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "kit/main_loop.h"
@@ -83,6 +85,102 @@
   return s;
 }
 
+// What on the card has the keyboard focus, told by what the control does and not by its widget,
+// which a build replaces. `card` is the card itself: it holds the focus while no control can.
+enum class FocusSpot { none, card, slider, vote, cancel, change, close };
+
+struct HeldFocus {
+  FocusSpot spot = FocusSpot::none;
+  std::string sliderId;  // the answer whose slider has the focus; empty for the other spots
+};
+
+// The slider of one answer, or the first slider when the id is empty; null when there is none.
+// The card lists only the rows that have a slider, so the rows without one are not counted.
+Gtk::Scale* sliderOf(const PollCard& card, const std::string& id) {
+  const auto& sliders = card.sliders();
+  std::size_t next = 0;
+  for (const PollRowLook& row : card.look().rows) {
+    if (!row.slider) continue;
+    if (next == sliders.size()) break;
+    if (id.empty() || row.id == id) return sliders[next];
+    ++next;
+  }
+  return nullptr;
+}
+
+// The widget that stands at a spot in the current build, or null when this shape has none.
+Gtk::Widget* controlAt(const PollCard& card, FocusSpot spot, const std::string& sliderId) {
+  switch (spot) {
+    case FocusSpot::slider:
+      return sliderOf(card, sliderId);
+    case FocusSpot::vote:
+      return card.voteButton();
+    case FocusSpot::cancel:
+      return card.cancelButton();
+    case FocusSpot::change:
+      return card.changeButton();
+    case FocusSpot::close:
+      return card.closeButton();
+    case FocusSpot::card:
+    case FocusSpot::none:
+      break;
+  }
+  return nullptr;
+}
+
+// Reads the look the widgets were built from, so it must run before that look is replaced.
+HeldFocus heldFocus(const PollCard& card) {
+  if (card.is_focus()) return {FocusSpot::card, {}};
+  for (FocusSpot spot : {FocusSpot::vote, FocusSpot::cancel, FocusSpot::change, FocusSpot::close}) {
+    const Gtk::Widget* control = controlAt(card, spot, {});
+    if (control && control->is_focus()) return {spot, {}};
+  }
+  for (const PollRowLook& row : card.look().rows) {
+    if (!row.slider) continue;
+    const Gtk::Scale* scale = sliderOf(card, row.id);
+    if (scale && scale->is_focus()) return {FocusSpot::slider, row.id};
+  }
+  return {};
+}
+
+// The spots that may have the focus next, best first. A second press of Enter acts on the one
+// chosen, so a vote being sent never leads to "Annuler", nor "Changer mon vote" to a new vote.
+std::vector<FocusSpot> heirsOf(FocusSpot spot) {
+  switch (spot) {
+    case FocusSpot::slider:
+      return {FocusSpot::slider, FocusSpot::change};
+    // The card mostly holds the focus for a vote button that was turned off.
+    case FocusSpot::card:
+    case FocusSpot::vote:
+      return {FocusSpot::vote, FocusSpot::change};
+    case FocusSpot::cancel:
+      return {FocusSpot::cancel, FocusSpot::change};
+    case FocusSpot::change:
+      return {FocusSpot::change, FocusSpot::slider, FocusSpot::cancel};
+    case FocusSpot::close:
+      return {FocusSpot::close};
+    case FocusSpot::none:
+      break;
+  }
+  return {};
+}
+
+// Gives the focus back after a refresh. A card that did not have it leaves it where it is.
+void keepFocus(PollCard& card, const HeldFocus& held) {
+  if (held.spot == FocusSpot::none) return;
+  for (FocusSpot spot : heirsOf(held.spot)) {
+    Gtk::Widget* control = controlAt(card, spot, held.sliderId);
+    if (!control || !control->is_sensitive()) continue;
+    if (!control->is_focus()) control->grab_focus();
+    card.set_can_focus(false);
+    return;
+  }
+  // No control can take it now: the card keeps it until a later refresh brings one.
+  card.set_can_focus(true);
+  card.grab_focus();
+  if (!card.is_focus()) card.set_can_focus(false);
+}
+
 // The models of the polls whose cards exist (or existed a turn ago), by client, room and event.
 std::map<std::string, std::weak_ptr<PollCardModel>>& liveModels() {
   static std::map<std::string, std::weak_ptr<PollCardModel>> models;
@@ -111,6 +209,12 @@
       _model(modelFor(_event, poll, ops::ownUserId(client).value_or(""))) {
   get_style_context()->add_class("poll-card");
   set_size_request(kCardWidth, -1);
+  // The card can be focused only while it holds the focus for its controls (see keepFocus()): a
+  // container that stays focusable would stop the Tab key from reaching its children.
+  signal_focus_out_event().connect([this](GdkEventFocus*) {
+    set_can_focus(false);
+    return false;
+  });
   const std::string roomId = _event.roomId(), eventId = _event.eventId();
   // An event matters here only if it relates to this poll; the listener below has just a room id
   // to go by, so it recounts on each change of this room.
@@ -163,6 +267,8 @@
 }
 
 void PollCard::refresh() {
+  // Noted first: the sliders are matched to their answers through the look they were built from.
+  const HeldFocus held = heldFocus(*this);
   const std::string roomId = _event.roomId();
   _look = _model->look(_tally, [this, &roomId](const std::string& id) { return ops::userName(_client, roomId, id); });
   const std::string shape = shapeOf(_look);
@@ -173,12 +279,15 @@
     build();
   }
   apply();
+  // Only now is it known which controls exist and which of them are enabled.
+  keepFocus(*this, held);
 }
 
 void PollCard::build() {
   ++_builds;
   // The old rows may hold the widget whose handler asked for this build: they are destroyed on
-  // the next turn, not under that handler's feet.
+  // the next turn, not under that handler's feet. Removing the focused one leaves the window
+  // without a focus, which refresh() mends once the new widgets have their values.
   for (Gtk::Widget* child : get_children()) {
     remove(*child);
     kit::postToMain([child] { delete child; });
@@ -390,7 +499,8 @@
     else ctx->remove_class("field-error");
   }
   if (_voters) _voters->set_text(_look.voters);
-  // The label's text is not part of the shape, only its presence, so it is renewed here.
+  // The label's text is not part of the shape, only its presence, so it is renewed here. A button
+  // turned off here loses the keyboard focus; refresh() then finds it another place.
   if (_vote) {
     _vote->set_label(_look.voteLabel.value_or(""));
     _vote->set_sensitive(_look.voteEnabled);
